The rooms listing of tr4mesh is only partly pinned down by its tests. In the whole level, room 1 is checked for two fields and room 2 for none. In the damaged level, only the number of remaining items is checked, not which ones they are. No test uses a vertex or room index that equals the number of vertices or rooms, and no test shows that a skipped portal is named in the text output. Please extend the tests to cover these cases, so that a wrong origin, count, bounds value or item number in them is noticed.

The whole-level test compares room 0 with a complete JSON object. For room 1 it then asks only two things: that `water` is true and that `alternateRoom` is null. Nothing there looks at room 1's origin, its face counts or its bounds, and room 2 is not compared with anything. A report that gave room 1 the origin of room 0 would therefore pass those two lines.

Room 1 is the more useful room to compare in full, because it differs from room 0 in most fields. As I know the fixture, room 1 stands at x 3072 and z 2048, and its three vertices lie at (0, 0, 0), (512, 0, 0) and (0, 0, 512) relative to that origin, with y absolute. Its bounds must therefore run from [3072, 0, 2048] to [3584, 0, 2560]. It holds one rectangle and one triangle, neither of them double-sided, and no statics. One object comparison states all of this and still includes the `water` and `alternateRoom` values, so the two single-field checks can go without any loss.

Room 2 is a copy of room 0 without statics, portals and an alternate room. Its expected object therefore has room 0's geometry and bounds, `statics` 0 and `alternateRoom` null. I want this object in two tests, the whole level and the damaged one, so I keep it once as `kRoom2Report` at the top of the file. Two written-out copies could drift apart, and it is the point of the damaged test that both listings are the same.

The damaged test is where the shared object matters most. The level's damage there is that room 2 does not hold the data words it declares. The reader is documented to walk such a room by its counts all the same, so the listing of room 2 should equal the one from the whole level. Today the test only counts three rooms, which would still hold if room 2 came out empty. Since the new check indexes `report["rooms"][2]`, I also turn the size check before it into an `ASSERT_EQ`, so that a short array ends the test instead of being read past its end.

The items in the same test have a similar gap. `report["items"].size()` being 2 says that one item is gone, but not which one, nor what numbers the others carry. Suppose the tool dropped the right item but renumbered the rest, so that objectID 21 appeared as item 0. The present line sees size 2 and passes. The new comparison expects item 1 with objectID 21 at [3100, 0, 2100] and item 2 with objectID 20 at [3200, 0, 2200], so it fails on the number. Equality with a two-element array already implies the size, so the separate size check is no longer needed.

The skip counts need one more statement. `itemInMissingRoom` being 1 does not exclude that another kind counts the same item a second time. I add a small helper, `SkippedTotal`, which sums the values of `skipped`, and I expect 1 in the damaged test. I prefer the sum to a list of all the keys, because I have only the one key name to rely on here. Guessing the others would tie the test to names that I would first have to check.

For the indexes, the interesting value is the one equal to the count, because it separates a correct bound from one that is off by one. Room 1 has three vertices and the level has three rooms, so 3 is the first invalid value for both. If the tool compared with `>` where it needs `>=`, an index far past the end would still be caught, while 3 would slip through. The new test puts 3 into a corner of room 1's triangle, into the room of item 2 and into the room that room 0's portal opens into.

The expected result follows from those three inputs. Room 1 keeps its one rectangle, whose corners are untouched, and its triangle count goes from 1 to 0. Two items remain, `itemInMissingRoom` is 1, and the total over all kinds is 3. I expect exit code 0, because these records are skipped by whatever uses them, and none of them is a kind of damage that the level reader records.

The portal gets a second run of the same file without `--json`. The text test already checks that "portals into" is absent when no portal is skipped, but an absence check on a label is only worth something if the label can appear. Finding the same words once a portal does lead nowhere supports that check. I look only for these two words, since the rest of the line's wording would be a guess.

In the text test, the fragment ", water, bounds" becomes the complete end of room 1's line with both corners, and the start of that line is checked up to its triangle count. I leave out the stretch in between, because how the text describes a room without an alternate is something I would still have to check. Item 0 gets its full line as well, and a separate check states that item 1, the skipped one, has no line of its own.

All of this only adds or tightens expectations on what the tool prints. The fixture keeps its contents, and the new test damages its own copy. The existing checks on the exit code and on the single stderr line in the damaged test stay as they are.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The fixture's room 2 as the report lists it: room 0 without its statics and alternate room.
+constexpr const char* kRoom2Report = R"({
+    "room": 2, "origin": [1024, 2048], "yTop": -1024, "yBottom": 0,
+    "vertices": 4, "rectangles": 1, "triangles": 1, "doubleSided": 1, "statics": 0,
+    "alternateRoom": null, "water": false,
+    "bounds": {"min": [1024, -256, 2048], "max": [2048, -256, 3072]}})";
+
+// The number of records the report counts as skipped, all kinds together.
+int SkippedTotal(const json& report) {
+    int total = 0;
+    for (const json& count : report["skipped"]) {
+        total += count.get<int>();
+    }
+    return total;
+}
 
 TEST(Tr4meshRoomsTest, JsonListsEachRoomEachPlacedItemAndNothingSkipped) {
     ScratchDirectory scratch;
@@ -27,9 +43,14 @@
         "vertices": 4, "rectangles": 1, "triangles": 1, "doubleSided": 1, "statics": 2,
         "alternateRoom": 2, "water": false,
         "bounds": {"min": [1024, -256, 2048], "max": [2048, -256, 3072]}})"));
-    EXPECT_EQ(report["rooms"][1]["water"], true);
-    // Room 1 has no alternate room, which the report gives as null rather than a number.
-    EXPECT_EQ(report["rooms"][1]["alternateRoom"], nullptr);
+    // Room 1 is the water room. It has no alternate room, which the report gives as null rather
+    // than a number.
+    EXPECT_EQ(report["rooms"][1], json::parse(R"({
+        "room": 1, "origin": [3072, 2048], "yTop": -1024, "yBottom": 0,
+        "vertices": 3, "rectangles": 1, "triangles": 1, "doubleSided": 0, "statics": 0,
+        "alternateRoom": null, "water": true,
+        "bounds": {"min": [3072, 0, 2048], "max": [3584, 0, 2560]}})"));
+    EXPECT_EQ(report["rooms"][2], json::parse(kRoom2Report));
     EXPECT_EQ(report["items"], json::parse(R"([
         {"item": 0, "objectID": 20, "room": 0, "position": [3000, -512, 4000]},
         {"item": 1, "objectID": 21, "room": 1, "position": [3100, 0, 2100]},
@@ -61,8 +82,10 @@
              "rooms: 3\n",
              "  room 0: origin (1024, 2048), y -1024 to 0, 4 vertices, 0 rectangles, 1 triangles, 1 double-sided, "
              "2 statics, alternate room 2, bounds (1024, -256, 2048) to (2048, -256, 3072)\n",
-             ", water, bounds",
+             "  room 1: origin (3072, 2048), y -1024 to 0, 3 vertices, 1 rectangles, 1 triangles, ",
+             ", water, bounds (3072, 0, 2048) to (3584, 0, 2560)\n",
              "items: 2\n",
+             "  item 0: objectID 20 in room 0 at (3000, -512, 4000)\n",
              "  item 2: objectID 20 in room 1 at (3200, 0, 2200)\n",
              "skipped:\n",
              "  faces with a corner past their room's vertices: 1\n",
@@ -71,6 +94,7 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
     }
     EXPECT_EQ(run.out.find("portals into"), std::string::npos) << "kinds with nothing skipped are not listed";
+    EXPECT_EQ(run.out.find("  item 1:"), std::string::npos) << "a skipped item has no line of its own";
 }
 
 // A damaged level is listed as far as it goes, its damage named on one
@@ -88,13 +112,43 @@
     // A damaged level exits with 3, yet stdout still holds a JSON report of everything read.
     EXPECT_EQ(run.exitCode, 3);
     const json report = json::parse(run.out);
-    EXPECT_EQ(report["rooms"].size(), 3u);
-    EXPECT_EQ(report["items"].size(), 2u);
+    ASSERT_EQ(report["rooms"].size(), 3u);
+    // Room 2 is read by its counts, so it is listed as in the whole level.
+    EXPECT_EQ(report["rooms"][2], json::parse(kRoom2Report));
+    // The items that are left keep the numbers they have in the level.
+    EXPECT_EQ(report["items"], json::parse(R"([
+        {"item": 1, "objectID": 21, "room": 1, "position": [3100, 0, 2100]},
+        {"item": 2, "objectID": 20, "room": 1, "position": [3200, 0, 2200]}])"));
     EXPECT_EQ(report["skipped"]["itemInMissingRoom"], 1);
+    EXPECT_EQ(SkippedTotal(report), 1);
     // Only the room damage reaches stderr, on exactly one line; the skipped item shows up only as
     // a count in the report.
     ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find("room 2 does not hold the data words it declares"), std::string::npos) << run.err;
 }
 
+// Vertices and rooms count from 0, so an index equal to their number is the
+// first one that leads nowhere.
+TEST(Tr4meshRoomsTest, IndexesOnePastTheEndAreSkipped) {
+    SceneFixture fixture;
+    // Room 1 has 3 vertices, and the level has 3 rooms.
+    fixture.rooms[1].triangles[0].indices[2] = 3;
+    fixture.items[2].room = 3;
+    fixture.rooms[0].portals[0].adjoiningRoom = 3;
+    ScratchDirectory scratch;
+    const std::string path = scratch.Write("past.tr4", WriteLevelFile(fixture.Level()));
+    const ToolRun run = RunTr4mesh({"rooms", path, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out);
+    ASSERT_EQ(report["rooms"].size(), 3u);
+    EXPECT_EQ(report["rooms"][1]["rectangles"], 1);
+    EXPECT_EQ(report["rooms"][1]["triangles"], 0);
+    EXPECT_EQ(report["items"].size(), 2u);
+    EXPECT_EQ(report["skipped"]["itemInMissingRoom"], 1);
+    EXPECT_EQ(SkippedTotal(report), 3);
+    // The text output names the skipped portal.
+    const ToolRun text = RunTr4mesh({"rooms", path});
+    EXPECT_NE(text.out.find("portals into"), std::string::npos) << text.out;
+}
+
 }  // namespace
